The context menu of the history result list is only tested through its delete entry. If the move and copy entries were mixed up, or the open entry led nowhere, the menu test would still pass, although this menu decides what happens to the operator's files. Choosing each entry should be checked by its effect on real files and rows, and closing the menu, cancelling a picker or answering no should be shown to change nothing. The tests that open data should also set the application folder back when one of their assertions fails.

The context menu test makes one file, a.vqa, selects its row, sets menuChoice to 删除 and emits customContextMenuRequested. It then checks two things: the first log entry names the four menu items in order, and the list is empty. That proves that the items exist and that the delete item removes the row. It says nothing about what the other three items do when they are chosen.

This gap matters because the menu is where a chosen item is turned into a command. OnMoveTo, OnCopyTo and OnOpenData are public, so a test can call them directly, but such a call does not pass through the menu at all. An item connected to the wrong command is an error that only a test through the menu can find.

Suppose 移动至 and 复制至 were exchanged inside the menu handler. The present test would still see the log entry "menu:移动至|复制至|删除|打开数据" and a count of 0, because it only ever chooses 删除. An operator who asks for a copy would then lose the file from its place, and one who asks for a move would keep a file that was meant to go.

With a test that chooses 移动至, the same mistake is visible at once. Two files are listed, a.vqa and b.vqa, row 0 is selected, and the host's folder is the "to" folder. A correct move leaves Column(2) as just b.vqa, puts a.vqa into "to" and removes it from "data". An exchanged entry would leave both names in the column and a.vqa still in "data", and the picker's caption would be 复制至... instead of 移动至....

The copy needs the mirrored checks: the content arrives in "to", the file in "data" still has its content, and both rows stay. I use two rows with only the first selected, so that a command applied to the whole list would also fail. The selected row is the top one, which is also where the point (5, 5) of the emitted signal probably lies, so the test does not depend on whether the handler looks at the position.

RecordingHost already has what these tests need. Its RunMenu logs the items and returns the action whose text equals menuChoice, or null when menuChoice is empty, and PickFolder logs "pick", keeps the caption and returns the prepared folder. I therefore need no new kind of host, only a short fixture function, ChooseFromMenu, that sets the choice, clears the old log, emits the signal and returns the new log.

I return the log from ChooseFromMenu so that each test can compare the complete sequence. For a move or copy without a conflict that is the menu entry followed by "pick", so an unexpected question or message box makes the comparison fail. For a delete it is the menu entry followed by one entry that starts with "ask:". I check only that prefix, because the wording of the question is not the menu's concern.

The delete case keeps its two present checks and gains two more. The log must hold exactly the menu entry and the question, and the file must be found in the private trash with its own name as content. An empty list alone would also result from a command that only clears the rows, so the trash check is what ties the entry to the real delete.

The ways out of the menu deserve a test of their own. An empty menuChoice stands for a menu closed without a choice and must leave only the menu entry in the log. An empty folder stands for a cancelled picker, which is how IDialogHost defines it, and has to end the move and the copy after "pick". The delete is answered with no. After all four attempts both rows are still listed, a.vqa still has its content, and "to" is empty.

The open entry needs the analysis program, and here the present test of OnOpenData has a weakness. It calls AppPaths::SetAppFolder with the temporary folder at the start and sets it back in its last line. In between stand ASSERT_EQ(log.size(), 1) and the assertion on the wait for opened.txt, and a failed ASSERT returns from the test function immediately.

As an example, if two messages were logged there instead of one, ASSERT_EQ would return and the last line would not run. The application folder would then still be the test's temporary folder, which TempDir removes when the fixture goes. Any later test in the same process would start with a setting that points to a folder that no longer exists, and its failure would look like a separate fault.

I solve this with a small class, PrivateAppFolder, whose constructor sets the folder and whose destructor sets it back. With the same two messages the ASSERT still returns, but the destructor runs on the way out. This is the pattern PrivateTrash already uses for HOME and XDG_DATA_HOME. Setting the folder in the fixture's constructor would also work, but it would move the setting for every test in the fixture, although only the two that open data need it.

The script that stands in for the analysis program moves into the same class as InstallAnalysisProgram, because both tests need it and it has to lie in exactly that folder. The script itself stays the same: it writes the argument count and the first argument to a temporary name and renames it. Installing it is a separate call, not part of the constructor, since the present test first has to see the message about the missing program.

Choosing 打开数据 with a.vqa selected should then log only the menu entry and produce opened.txt with "1|" followed by the full path of a.vqa. I keep the same wait of up to 5000 ms, as the program runs as its own process. The checks of the existing test for odd characters in the path remain as they are, so the menu test can use a plain name and is only about the entry reaching its command.

@@ -2,6 +2,7 @@
 // on real files: delete to a private trash, a running channel's file
 // refused, moves and copies that keep full paths and never overwrite without
 // asking, and the analysis program started with the path as one argument;
+// each entry of the context menu runs its own command on the selected file;
 // rows that a search adds while a question is open change no command.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
         return RecordingHost::AskYesNo(parent, text, caption);
     }
     std::function<void()> whileAsking;
+};
+
+// What the host records when the context menu opens on a selected row.
+const QString kMenuLog = QStringLiteral("menu:移动至|复制至|删除|打开数据");
+
+// Moves the application folder, where the analysis program is looked for, for as long as the object
+// lives. The setting outlives a test, and the destructor sets it back even after a failed ASSERT.
+class PrivateAppFolder {
+public:
+    explicit PrivateAppFolder(const std::string& folder) : m_folder(folder) { AppPaths::SetAppFolder(folder); }
+    ~PrivateAppFolder() { AppPaths::SetAppFolder(""); }
+    PrivateAppFolder(const PrivateAppFolder&) = delete;
+    PrivateAppFolder& operator=(const PrivateAppFolder&) = delete;
+
+    // A small script takes the program's place and writes the number of its arguments and the
+    // first of them to opened.txt. It writes to a temporary name and renames it at the end, so a
+    // test that waits for the file cannot find a half-written result.
+    void InstallAnalysisProgram() const
+    {
+        const std::string program = m_folder + "/ZODAV.exe";
+        WriteWholeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
+                                "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n");
+        chmod(program.c_str(), 0755);
+    }
+
+private:
+    std::string m_folder;
 };
 
 // Works on real files in a temporary folder: "data" holds the listed files and "to" is the target
@@ -106,6 +134,18 @@
     {
         const std::vector<std::string> names = Column(2);
         return int(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // Opens the context menu and chooses the entry with this text; an empty text closes the menu
+    // without a choice. Returns what the host recorded from the menu on.
+    QStringList ChooseFromMenu(const QString& entry)
+    {
+        m_host.menuChoice = entry;
+        m_host.TakeLog();
+        // Sends the list's own menu signal instead of a right click; the host then answers with the
+        // chosen entry.
+        Q_EMIT m_list.customContextMenuRequested(QPoint(5, 5));
+        return m_host.TakeLog();
     }
 
     // The order of these members matters: the list is destroyed first, then the host, and the
@@ -355,20 +395,73 @@
     PrivateTrash trash(m_dir.Path());
     AddFiles({"a.vqa"});
     Select({0});
-    m_host.menuChoice = QStringLiteral("删除");
-    // Sends the list's own menu signal instead of a right click; the host then answers with the
-    // chosen entry.
-    Q_EMIT m_list.customContextMenuRequested(QPoint(5, 5));
-    EXPECT_EQ(m_host.log.first(), QStringLiteral("menu:移动至|复制至|删除|打开数据"));
-    // The row is gone, so the chosen entry really ran the delete, including its question.
+    const QStringList log = ChooseFromMenu(QStringLiteral("删除"));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], kMenuLog);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("ask:"))) << log[1].toStdString();
+    // The row is gone and the file is in the trash, so the chosen entry really ran the delete.
     EXPECT_EQ(m_list.GetItemCount(), 0);
+    EXPECT_EQ(ReadWholeFile(trash.Files() + "a.vqa"), "a.vqa");
+}
+
+TEST_F(FindSortListTest, ContextMenuMovesTheSelectedFile)
+{
+    AddFiles({"a.vqa", "b.vqa"});
+    Select({0});
+    m_host.folder = QString::fromStdString(m_dir / "to");
+    EXPECT_EQ(ChooseFromMenu(QStringLiteral("移动至")), (QStringList{kMenuLog, QStringLiteral("pick")}));
+    EXPECT_EQ(m_host.pickCaption, QStringLiteral("移动至..."));
+    EXPECT_EQ(ReadWholeFile(m_dir / "to/a.vqa"), "a.vqa");
+    EXPECT_FALSE(FileExists(m_dir / "data/a.vqa"));
+    EXPECT_EQ(Column(2), Texts{"b.vqa"});
+}
+
+TEST_F(FindSortListTest, ContextMenuCopiesTheSelectedFileAndKeepsItsRow)
+{
+    AddFiles({"a.vqa", "b.vqa"});
+    Select({0});
+    m_host.folder = QString::fromStdString(m_dir / "to");
+    EXPECT_EQ(ChooseFromMenu(QStringLiteral("复制至")), (QStringList{kMenuLog, QStringLiteral("pick")}));
+    EXPECT_EQ(m_host.pickCaption, QStringLiteral("复制至..."));
+    EXPECT_EQ(ReadWholeFile(m_dir / "to/a.vqa"), "a.vqa");
+    EXPECT_EQ(ReadWholeFile(m_dir / "data/a.vqa"), "a.vqa");
+    EXPECT_FALSE(FileExists(m_dir / "to/b.vqa"));
+    EXPECT_EQ(Column(2), (Texts{"a.vqa", "b.vqa"}));
+}
+
+TEST_F(FindSortListTest, ContextMenuOpensTheSelectedFile)
+{
+    const PrivateAppFolder appFolder(m_dir.Path());
+    appFolder.InstallAnalysisProgram();
+    AddFiles({"a.vqa", "b.vqa"});
+    Select({0});
+    EXPECT_EQ(ChooseFromMenu(QStringLiteral("打开数据")), QStringList{kMenuLog});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileExists(m_dir / "opened.txt"); }, 5000));
+    EXPECT_EQ(ReadWholeFile(m_dir / "opened.txt"), "1|" + m_dir / "data/a.vqa");
+}
+
+TEST_F(FindSortListTest, ContextMenuClosedOrCancelledChangesNothing)
+{
+    PrivateTrash trash(m_dir.Path());
+    AddFiles({"a.vqa", "b.vqa"});
+    Select({0});
+    EXPECT_EQ(ChooseFromMenu(QString()), QStringList{kMenuLog});
+    // The host has no folder prepared, which stands for a cancelled picker.
+    for (const char* entry : {"移动至", "复制至"})
+        EXPECT_EQ(ChooseFromMenu(QString::fromUtf8(entry)), (QStringList{kMenuLog, QStringLiteral("pick")})) << entry;
+    m_host.answerYes = false;
+    const QStringList log = ChooseFromMenu(QStringLiteral("删除"));
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("ask:"))) << log[1].toStdString();
+    EXPECT_EQ(Column(2), (Texts{"a.vqa", "b.vqa"}));
+    EXPECT_EQ(ReadWholeFile(m_dir / "data/a.vqa"), "a.vqa");
+    EXPECT_TRUE(QDir(QString::fromStdString(m_dir / "to")).isEmpty());
 }
 
 TEST_F(FindSortListTest, OpenDataStartsTheAnalysisProgramWithThePathAsOneArgument)
 {
-    // The analysis program is looked for in this folder, which is set back at the end because the
-    // setting outlives the test.
-    AppPaths::SetAppFolder(m_dir.Path());
+    // The analysis program is looked for in this folder.
+    const PrivateAppFolder appFolder(m_dir.Path());
     // Quotes, spaces and $(x) would be split or expanded by a shell; the path has to arrive
     // unchanged.
     AddFiles({"it's \"odd\" $(x) name.vqa", "second.vqa"});
@@ -384,13 +477,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("ZODAV.exe"))) << log[0].toStdString();
 
-    const std::string program = m_dir / "ZODAV.exe";
-    // A small script takes the program's place and writes the number of its arguments and the
-    // first of them. It writes to a temporary name and renames it at the end, so the wait below
-    // cannot find a half-written result.
-    WriteWholeFile(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                            "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n");
-    chmod(program.c_str(), 0755);
+    appFolder.InstallAnalysisProgram();
     m_list.OnOpenData();
     EXPECT_TRUE(m_host.TakeLog().isEmpty());
     // The program runs as a process of its own, so its result may appear some time after the
@@ -399,7 +486,6 @@
     // The count of 1 proves that the path was not split. With two rows selected, the first one's
     // path is handed over.
     EXPECT_EQ(ReadWholeFile(m_dir / "opened.txt"), "1|" + m_dir / "data/it's \"odd\" $(x) name.vqa");
-    AppPaths::SetAppFolder("");
 }
 
 // Three folder levels of 30 letters each make the path too long for a list 800 pixels wide. The
